When a player profile or a language update request has several bad fields, the error names just the first one. Whoever is chasing the malformed JSON has to fix that field and try again before learning of the next. We want one error that names every refused field of the record, in the order the fields are read, with the messages separated by "; ". If a single field is wrong, the text must stay exactly as it is today, and what is accepted must not change. After a refused read, the target record may hold different contents than it does now.

Both readers that take more than one field stop at the first refusal. In the profile reader, `ReadString` on `playerId` throws as soon as the key is missing, so `displayName`, `language` and `version` are never looked at. The language request reader does the same by hand: it throws "language is required" before it reaches the `expectedVersion` check. Each message is accurate, but it covers one field, and nothing tells the reader of the error that more is wrong behind it.

Take a profile of `{"displayName": 7, "version": "3"}`. Today the error is "playerId: missing". Once that is corrected the next read says "displayName: not a string", and only after that does "version: not an integer" appear. With the new lines the first read already gives "playerId: missing; displayName: not a string; version: not an integer". For a request of `{"expectedVersion": "1"}`, today's error is "language is required", and the new one is "language is required; expectedVersion must be an integer".

The helpers in `RecordJson.h` already throw `RecordError` with a message that starts with the field name, so I do not need new wording or a second set of checks. What is missing is a place to catch that error per field and carry on. I add a small function template, `Collect`, that runs one reading step, catches `RecordError` and appends its text to a string. A second function, `ThrowIfAny`, throws one `RecordError` with the gathered text if the string is not empty. Both sit in an unnamed namespace, because only the readers here need them.

The alternative is to test each field's type before reading it and build the messages directly. That would repeat conditions which the helpers and `AsInt` already hold, including the range check, and the two versions could drift apart. Changing the shared helpers to collect instead of throw would reach other record types that probably rely on the immediate throw. Catching around each step leaves those helpers alone and keeps their texts exactly.

`Collect` catches `RecordError` and no wider type. A refused field is an expected outcome of reading untrusted JSON, whereas something like a failed allocation is not a fact about a field and should leave the reader at once. The `RequireObject` call at the start of the profile reader also stays outside the collection. If the JSON is not an object there are no fields to report on, so "profile: not an object" remains the whole message instead of being followed by a complaint about `playerId`.

The request has its own special cases to keep. A body that is not an object still gives "language is required" alone, because `TextIfGiven` returns nothing for it and `contains` is false. The `expectedVersion` step returns early when the key is absent, and the value stays at the 0 set just before. An explicit null is still refused, since the step tests for the key and then for an integer. An integer too large for 64 bits signed but not for 64 bits unsigned is refused by `AsInt` with "expectedVersion: out of range", and that text is now gathered beside a missing language as well.

One side effect deserves a mention. Today a missing `language` throws before the request is touched, whereas now `expectedVersion` is reset and possibly filled before the throw. Similarly, a profile without a `playerId` can now have its other fields filled in. `FromJson` reads into a fresh value and returns nothing on failure, so callers going through it notice no difference. I considered reading into a temporary and assigning at the end, but the present readers make no such promise either: a bad `version` today already leaves the earlier profile fields overwritten. I therefore keep the readers writing straight into their target.

The order of the messages follows the order of the steps, which I leave as it is: `playerId`, `displayName`, `language`, `version` for the profile, and `language`, `expectedVersion` for the request. The separator is written only between messages, so a lone problem gives the same text as before. That matters because a test or a client may compare these strings. The comment at the top of the file describes how errors are reported, so it also needs to say that a record with several fields is read to the end first.

Tests should pin the two combined messages above in full, including order and separator. They should also check that one bad field gives its old message with nothing appended, that a profile which is not an object yields just that message, and that a request with a missing language and an out-of-range `expectedVersion` names both. A valid profile without `language` and `version` should still read as an empty string and 0, which shows that collecting errors has not made the defaults into refusals.

@@ -2,7 +2,8 @@
  * Converts the profile and the requests and answers around it to and from JSON. Answers are read
  * with the strict helpers, which report a wrong type by field name. Requests are read with
  * TextIfGiven, where a text of the wrong type counts as missing and gives the same "required"
- * message.
+ * message. A record with several fields is read to the end before it is refused, and the error
+ * gives the message of each refused field in reading order, joined by "; ".
  */
 #include "services/backend/api/PlayerProfile.h"
 
@@ -11,6 +12,28 @@
 namespace backend {
 
 using namespace json_detail;
+
+namespace {
+
+// Runs one step of reading a record. When the step refuses its field, the message is added to
+// errors and the reading can go on with the next field.
+template <typename Step>
+void Collect(std::string& errors, Step step) {
+    try {
+        step();
+    } catch (const RecordError& e) {
+        if (!errors.empty())
+            errors += "; ";
+        errors += e.what();
+    }
+}
+
+void ThrowIfAny(const std::string& errors) {
+    if (!errors.empty())
+        throw RecordError(errors);
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& json, const PlayerProfile& profile) {
     json = {{"playerId", profile.playerId},
@@ -21,12 +44,16 @@
 
 void from_json(const nlohmann::json& json, PlayerProfile& profile) {
     RequireObject(json, "profile");
-    profile.playerId = ReadString(json, "playerId");
-    profile.displayName = ReadOptionalString(json, "displayName");
+    std::string errors;
+    Collect(errors, [&] { profile.playerId = ReadString(json, "playerId"); });
+    Collect(errors, [&] { profile.displayName = ReadOptionalString(json, "displayName"); });
     // Absent or null gives the default here and for the version below; a present value of the
     // wrong type still throws.
-    profile.language = ReadOptionalString(json, "language").value_or("");
-    profile.version = ReadOptionalInt<std::int32_t>(json, "version").value_or(0);
+    Collect(errors, [&] { profile.language = ReadOptionalString(json, "language").value_or(""); });
+    Collect(errors, [&] {
+        profile.version = ReadOptionalInt<std::int32_t>(json, "version").value_or(0);
+    });
+    ThrowIfAny(errors);
 }
 
 void to_json(nlohmann::json& json, const ProfileAnswer& answer) {
@@ -43,21 +70,27 @@
 }
 
 void from_json(const nlohmann::json& json, ProfileLanguageRequest& request) {
-    const auto language = TextIfGiven(json, "language");
-    if (!language)
-        throw RecordError("language is required");
-    request.language = *language;
+    std::string errors;
+    Collect(errors, [&] {
+        const auto language = TextIfGiven(json, "language");
+        if (!language)
+            throw RecordError("language is required");
+        request.language = *language;
+    });
     // Reset first, so a reused request does not keep an older version when the key is absent.
     request.expectedVersion = 0;
     // This tests for the key alone, so an explicit null is refused, as are 1.0 and "1".
-    if (json.contains("expectedVersion")) {
+    Collect(errors, [&] {
+        if (!json.contains("expectedVersion"))
+            return;
         const auto& expected = json.at("expectedVersion");
         if (!expected.is_number_integer())
             throw RecordError("expectedVersion must be an integer");
         // Read as 64 bits though profile versions have 32: 3000000000 is carried through as a
         // number for the comparison instead of being refused here.
         request.expectedVersion = AsInt<std::int64_t>(expected, "expectedVersion");
-    }
+    });
+    ThrowIfAny(errors);
 }
 
 void to_json(nlohmann::json& json, const ProfileVersion& answer) {
